The calendar tests pin two February rules that disagree on purpose for 1900 and 2100, but they never compare day_number() with month_length() directly. A change that moved one towards the other in a year missing from the February table could go unnoticed. The day-by-day walk from 1899 to 2101 also ignores weekday(), and display_leap_year() has no check of its own. Please have the tests show, over the walked years, that the two rules differ in February 1900 and February 2100 and nowhere else, that weekdays advance without a break, and that display_leap_year() agrees with the tabled February lengths.

The comment at the top says that day numbers skip 29 February in 1900 and 2100 while month_length() counts it, and that both sides are pinned. Each side is indeed checked, but separately. The walk over days checks day_number() and date_of() against a Gregorian rule written inside its loop, and the February table checks month_length() for eight chosen years. Nothing puts the two results next to each other, although their disagreement is exactly what the comment wants to protect.

The gap shows for a year outside the table, such as 2096. If month_length(2, 2096) started to return 28, the February table would still pass, because 2096 is not in it, and the walk would pass too, because it takes its month lengths from its own array and never calls month_length(). With a comparison over all walked years, the distance from 1 February to 1 March 2096 is 29 days, so a returned 28 fails and the message names the year and the month.

The direct comparison needs no second table. The day number of the first of the next month minus that of the first of this month is the Gregorian length, and month_length() should equal that difference plus one in February 1900 and February 2100, and equal it exactly elsewhere. For February 1900 the day numbers of the two firsts are 693993 and 694021, which gives 28, while month_length(2, 1900) is 29. For February 2000 both sides give 29, because a year divisible by 400 keeps its leap day under either rule.

I write the two exceptional years out in the new test instead of deriving them from the century rule. Deriving them would be shorter to generalise, but the failure I care about is somebody aligning the rules, and the literal years 1900 and 2100 state the intended exception in the plainest form. They are also the only years from 1899 to 2101 where the rules part, since 2000 is the only other century year in that range.

The same test also compares the day-number difference with a Gregorian length worked out independently. Without that, an error shared by day_number() and month_length() could cancel out. The walk already holds this rule as a local leap flag and a local length array, so I move both into small helpers in the anonymous namespace. The explanation of why display_leap_year() is unsuitable there moves with them, because it is still the reason the rule is spelled out. The first and last walked years become constants, so that the walk and the comparison cannot drift to different ranges.

The weekday is a separate gap in the walk. At present the loop asserts that each number follows the previous one and that date_of() gives the date back, and it says nothing about weekday(). The calendar header defines the weekday as (n + 5) mod 7 with 0 for Sunday. I could repeat that formula in the loop, but that would only restate the definition. Requiring each weekday to be one past the previous one, modulo 7, expresses the property that a reader of a calendar relies on. The walk then gives continuity and the known dates give the absolute position.

For that reason the known dates should hold the critical days themselves. Today the table has 1 March 1900 but not the day before it, and nothing for 2100. I add 28 February 1900 as 694020, a Wednesday, which sits directly before 694021, a Thursday. For 2100 I add 28 February as 767069, a Sunday, and 1 March as 767070, a Monday. The contrasting case is 29 February 2000 with the number 730545, a Tuesday. As 1 January 2000 is 730486, 59 days later is 730545, and (730545 + 5) mod 7 is 2, which matches.

The February table is the natural place for display_leap_year(). Each row already says whether February has 28 or 29 days, so the function should return true exactly when the row says 29. For 1900 the present loop checks only that month_length() gives 29; with the extra expectation it also checks that display_leap_year(1900) is true. For 2023 it expects 28 and false. The check of month_length() and its year in the message remain as they are.

A few edges need care. December has no following month in the same year, so the comparison takes 1 January of the next year there, and for the last walked year that means 1 January 2102, which is an ordinary valid date for day_number(). I also do not ask for day_number(2, 29, 1900). That day does not exist on the Gregorian calendar, and the header promises an inverse only for valid dates, so any expectation there would pin behaviour that nobody has specified.

In the walk I use ASSERT for the weekday as for the other two checks, so that one early fault does not repeat over every later day. In the month comparison I use EXPECT, because there are only twelve months per year and a list of the failing ones shows at once whether a single February or a whole rule is wrong. The top comment should mention the comparison as well, since it explains how the disagreement is protected.

@@ -2,7 +2,8 @@
  * Checks the day-number arithmetic against known dates and against its own continuity, and the
  * month lengths against the display rule. The two disagree on purpose for 1900 and 2100: day
  * numbers skip 29 February there, while month_length() counts it. Both sides are pinned so that
- * neither is changed to match the other.
+ * neither is changed to match the other, and they are compared month by month over the years that
+ * the day-by-day walk covers.
  */
 #include "calendar/dates.h"
 
@@ -18,6 +19,22 @@
   int weekday;  // 0 = Sunday
 };
 
+// The years walked below; they hold both kinds of century year (1900 and 2100 against 2000).
+constexpr int kFirstYear = 1899;
+constexpr int kLastYear = 2101;
+
+// The full Gregorian rule is written out here because display_leap_year() would give 1900 and 2100
+// a day too many.
+bool gregorian_leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days of the month as the day numbers count them; month_length() follows the display rule instead.
+int gregorian_month_length(int month, int year) {
+  static const int kLen[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && gregorian_leap_year(year) ? 29 : kLen[month];
+}
+
 TEST(DayNumber, KnownDates) {
   const DayCase cases[] = {
       {1992, 1, 1, 727564, 3},   // Wednesday
@@ -27,7 +44,11 @@
       {2020, 8, 1, 738004, 6},   // Saturday
       {2020, 8, 30, 738033, 0},  // Sunday
       {2024, 2, 29, 739311, 4},  // Thursday
+      {1900, 2, 28, 694020, 3},  // Wednesday
       {1900, 3, 1, 694021, 4},   // Thursday (1900 had no 29 February)
+      {2000, 2, 29, 730545, 2},  // Tuesday (2000 had one)
+      {2100, 2, 28, 767069, 0},  // Sunday
+      {2100, 3, 1, 767070, 1},   // Monday (2100 has no 29 February)
       {1, 1, 1, 367, 1},         // Monday
   };
   // The weekday and the inverse are computed from the expected number, so a fault in day_number()
@@ -43,21 +64,20 @@
 TEST(DayNumber, ContinuousAcrossMonthsAndYears) {
   // Every day from 1899 to 2101 follows the day before it; the Gregorian century rule applies
   // (1900 and 2100 have no 29 February, 2000 has one).
-  std::int32_t prev = day_number(12, 31, 1898);
-  for (int y = 1899; y <= 2101; ++y) {
-    // The full Gregorian rule is written out here because display_leap_year() would give 1900 and
-    // 2100 a day too many.
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  std::int32_t prev = day_number(12, 31, kFirstYear - 1);
+  int prev_weekday = weekday(prev);
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
     for (int m = 1; m <= 12; ++m) {
-      static const int kLen[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-      int len = m == 2 && leap ? 29 : kLen[m];
+      int len = gregorian_month_length(m, y);
       for (int d = 1; d <= len; ++d) {
         std::int32_t n = day_number(m, d, y);
         // ASSERT stops at the first gap; otherwise one early mistake could repeat over some 74,000
         // days.
         ASSERT_EQ(n, prev + 1) << y << "-" << m << "-" << d;
         ASSERT_EQ(date_of(n), (Date{y, m, d}));
+        ASSERT_EQ(weekday(n), (prev_weekday + 1) % 7) << y << "-" << m << "-" << d;
         prev = n;
+        prev_weekday = weekday(n);
       }
     }
   }
@@ -71,13 +91,30 @@
     int feb;
   } cases[] = {{2000, 29}, {2024, 29}, {1900, 29}, {2100, 29}, {2023, 28}, {2019, 28},
                {1992, 29}, {1993, 28}};
-  for (const auto& c : cases) EXPECT_EQ(month_length(2, c.year), c.feb) << c.year;
+  for (const auto& c : cases) {
+    EXPECT_EQ(month_length(2, c.year), c.feb) << c.year;
+    EXPECT_EQ(display_leap_year(c.year), c.feb == 29) << c.year;
+  }
   // The 0 for February is a placeholder that the loop skips, as that month is covered by the cases
   // above.
   const int other[13] = {0, 31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int m = 1; m <= 12; ++m) {
     if (m != 2) {
       EXPECT_EQ(month_length(m, 2023), other[m]) << m;
+    }
+  }
+}
+
+TEST(MonthLength, DiffersFromDayNumbersOnlyInFebruary1900And2100) {
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      // The distance between two successive firsts is the length that the day numbers give.
+      std::int32_t first = day_number(m, 1, y);
+      std::int32_t next = m == 12 ? day_number(1, 1, y + 1) : day_number(m + 1, 1, y);
+      EXPECT_EQ(next - first, gregorian_month_length(m, y)) << y << "-" << m;
+      // The two years are named, not computed, so that the intended exception stays explicit.
+      int extra = m == 2 && (y == 1900 || y == 2100) ? 1 : 0;
+      EXPECT_EQ(month_length(m, y), next - first + extra) << y << "-" << m;
     }
   }
 }
